The simulated cloud always serves the whole inventory and every customer price list, so a client that needs just the package lists, or just the active price lists, has to download everything and discard the rest. Let the inventory download accept an optional `tipo` (`producto` or `lista`), and the price list summary an optional `activo` (`SI` or `NO`). Filtered inventory pages should still fill up to `limit`, and `hasMore` should be true only when another matching element remains. Any other value of these parameters should be refused with a 400. Requests without them must get the same answers as today.

The inventory handler takes a `limit` and a `cursor`, computes a range of positions and copies that range into `data`. It never looks at what the elements are. The price list handler goes further in ignoring the request: its `SolicitudApi` parameter has no name, so nothing in the query can influence the answer. A client that wants one kind of element has to fetch every page and filter on its own side.

The data needed for narrowing already exists. Inventory elements carry a `tipo` that is either "producto" or "lista", and the price list summary already reads an `activo` mark, using "SI" when the mark is absent. In a large generated catalogue there is one package list for every three products, so a client interested in the package lists discards about three quarters of what it downloads. What is missing is a way to ask for the narrower set.

The delicate part is how a filter interacts with the cursor. The easy approach would keep the range computation and drop the elements that don't match inside the loop. Pages would then come back short or even empty while `hasMore` is still true, and a client that stops at an empty page would lose data. The filter therefore has to take part in deciding where a page ends.

Another approach would build a filtered copy of the inventory and page over that copy. It gives full pages, but the cursor would then be a position in a list that depends on the filter, so the same number would mean different elements with and without `tipo`. It would also go through the whole inventory for each page. I prefer to keep the cursor as a position in the complete inventory and to walk forward from it.

The walk starts at the cursor, clamped to the total as it is now, and skips elements that do not pass. When it meets a matching element and `data` already holds `limit` of them, it stops right there. That position becomes `nextCursor`, and `hasMore` is true because a matching element is known to exist at it. If the walk reaches the end instead, nothing that matches is left, so `hasMore` is false and `nextCursor` is null.

Take six elements whose `tipo` values are producto, producto, producto, lista, producto, lista, at positions 0 to 5. A request with `tipo=lista`, `limit=1` and `cursor=0` today ignores `tipo`: it returns the product at position 0 with `nextCursor` "1". With the new walk it returns the package list at position 3 and stops at position 5, so `nextCursor` is "5" and `hasMore` is true. The following request, with cursor 5, returns the last package list and a null `nextCursor`.

The same elements show why the limit is tested after the filter. With `tipo=producto`, `limit=4` and `cursor=0`, the page takes positions 0, 1, 2 and 4. The walk then passes over the package list at position 5 and reaches the end, so `hasMore` is false. If it stopped as soon as the fourth product was in, it would announce another page, and that page would be empty.

Without `tipo` every element passes, and the walk must reproduce the present arithmetic. With 1200 items and a limit of 500, cursor 500 gives positions 500 to 999 and stops at 1000, which is the "1000" returned today. Cursor 1000 gives the last 200 items and a null `nextCursor`. A cursor beyond the total still yields an empty page, and since `limit` is no longer added to a position, there is even less room for overflow.

Both handlers need the same two things: reading an optional text parameter with a small set of accepted values, and testing an element's member against it. I put these in a small `Filtro` struct and a `filtro` function next to the existing query helpers. `consulta` does not fit, because it parses numbers and reports a missing parameter and a malformed one alike, whereas here a missing parameter means no filter and a wrong one must be refused. The value that an absent member counts as is also given by the handler, so a price list without `activo` passes `activo=SI`, in agreement with the "SI" that its summary shows.

A value outside the accepted ones, including the empty text and a different case such as "si", gets a 400 with a message that names the valid values. Quietly returning an empty list would look like a real answer, and quietly ignoring the parameter would hide the mistake. In the inventory handler this check comes after the cursor check, so a request that is refused today for its cursor keeps the same refusal. Only a client that already sends `tipo` or `activo` would notice a difference. That is probably nobody, since the parameters have no effect today, but it still has to be checked against what the till sends.

I leave the filter out of customers, wallets and employees. Customers are paged by number with a total count, so a filter there would have to redefine those counts, and I have no equally clear member to filter on. The accepted values for `activo` are "SI" and "NO"; "NO" is my inference as the counterpart of the "SI" default, and the catalogue data should confirm it. The comments that describe the cursor, the order of checks and the price list summary need to mention the filters, or they would describe only part of the behaviour.

Tests should pin down the boundaries more than the plain case. For the inventory, following `nextCursor` with `tipo=lista` until it is null should collect exactly the package lists, in order and without repetition, with every page except the last one full. A page whose remaining elements are all of the other kind should report `hasMore` false. For price lists, the results for "SI" and "NO" should together make up the unfiltered answer, provided those are the only marks in the data, and a list without the mark should appear under "SI". An unknown value should give 400 in both handlers.

@@ -2,7 +2,10 @@
 // record, customer price lists and the corkage summary.
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nube_demo.hpp"
 
@@ -11,9 +14,11 @@
 
 // Answers the till's download of its starting data by reading the catalogue held in the shared
 // cloud state, which no handler here changes. Each handler checks access first, against the user's
-// company or the user's branches, then its query numbers, and only then copies data into the JSON
-// answer. Two styles of paging coexist: inventory moves by a position cursor, while customers move
-// by page number. Refusals carry their text under "message".
+// company or the user's branches, then its query numbers and filters, and only then copies data into
+// the JSON answer. Two styles of paging coexist: inventory moves by a position cursor, while customers
+// move by page number. Inventory and the customer price lists can also be narrowed by one member of
+// their elements; without that parameter they are served whole. Refusals carry their text under
+// "message".
 RespuestaApi error(int estado, const std::string& mensaje) { return {estado, Json{{"message", mensaje}}, false}; }
 
 // A non-negative decimal without sign or spaces; nothing otherwise.
@@ -34,6 +39,29 @@
   return natural(it->second);
 }
 
+// An optional filter on one text member of a list's elements. Unlike a number read by consulta, a
+// missing parameter is no reason to refuse: it means that every element passes.
+struct Filtro {
+  std::string clave;                 // the member, named like the query parameter
+  std::string ausente;               // what an element without the member counts as
+  std::optional<std::string> valor;  // the value asked for; nothing when the parameter is missing
+  bool valido = true;                // false when the value asked for is not an accepted one
+
+  bool pasa(const Json& elemento) const { return !valor || elemento.value(clave, ausente) == *valor; }
+};
+
+// Reads a filter from the query. A value outside `aceptados`, empty text included, marks it as not
+// valid, so that the handler refuses it instead of answering with an empty list that looks real.
+Filtro filtro(const SolicitudApi& s, const char* clave, const char* ausente,
+              std::initializer_list<std::string_view> aceptados) {
+  Filtro f{clave, ausente, std::nullopt, true};
+  if (auto it = s.consulta.find(clave); it != s.consulta.end()) {
+    f.valor = it->second;
+    f.valido = std::ranges::find(aceptados, *f.valor) != aceptados.end();
+  }
+  return f;
+}
+
 bool es_de_la_empresa(const SolicitudApi& s, const EstadoNube& e) {
   auto id = consulta(s, "id_empresa");
   return id && *id == e.empresa.id;
@@ -46,7 +74,9 @@
   return u && std::ranges::find(u->sucursales, id) != u->sucursales.end();
 }
 
-// Pages of at most `limit` elements; the cursor is the position of the page's first element.
+// Pages of at most `limit` elements; the cursor is the position in the whole inventory where the page
+// starts. `tipo` narrows the pages to products ("producto") or to package lists ("lista") without
+// renumbering anything, so a cursor means the same position with a filter and without one.
 RespuestaApi inventario(const SolicitudApi& s, EstadoNube& e) {
   if (!es_de_la_empresa(s, e)) return error(403, "La empresa no es la tuya");
   auto sucursal = consulta(s, "id_sucursal");
@@ -56,15 +86,23 @@
   // The cursor is required even for the first page, which is asked for with 0.
   auto cursor = consulta(s, "cursor");
   if (!cursor) return error(400, "Cursor inválido");
+  const auto tipo = filtro(s, "tipo", "", {"producto", "lista"});
+  if (!tipo.valido) return error(400, "El tipo debe ser producto o lista");
   const auto& todo = e.catalogo.inventario;
   const auto total = static_cast<std::int64_t>(todo.size());
-  // The cursor is clamped to the total before the limit is added, so a huge cursor cannot overflow
-  // and simply yields an empty last page. With 1200 items and a limit of 500, cursor 1000 covers
-  // positions 1000 to 1199, hasMore is false and nextCursor is null; cursor 500 would return
-  // "1000" as the next one.
-  const std::int64_t desde = std::min(*cursor, total), hasta = std::min(desde + *limite, total);
-  Json data = Json::array();
-  for (auto i = desde; i < hasta; ++i) data.push_back(todo[static_cast<std::size_t>(i)]);
+  // The cursor is clamped to the total, so a huge one simply yields an empty last page. With 1200
+  // items, no filter and a limit of 500, cursor 1000 covers positions 1000 to 1199, hasMore is false
+  // and nextCursor is null; cursor 500 would return "1000" as the next one.
+  std::int64_t hasta = std::min(*cursor, total);
+  Json data = Json::array();
+  // A full page ends at the next element that passes the filter, not right after its own last one.
+  // Elements of the other kind at the end of the inventory thus never announce an empty page.
+  for (; hasta < total; ++hasta) {
+    const auto& elemento = todo[static_cast<std::size_t>(hasta)];
+    if (!tipo.pasa(elemento)) continue;
+    if (static_cast<std::int64_t>(data.size()) == *limite) break;
+    data.push_back(elemento);
+  }
   const bool mas = hasta < total;
   return {200,
           Json{{"data", std::move(data)}, {"hasMore", mas}, {"nextCursor", mas ? Json(std::to_string(hasta)) : Json(nullptr)}},
@@ -122,11 +160,16 @@
 }
 
 // Gives just a summary of each list, taking the id from the map's key and filling in "" and "SI"
-// when the name or the active mark is absent. The full record comes from lista.
-RespuestaApi listas(const SolicitudApi&, EstadoNube& e) {
-  Json data = Json::array();
-  for (const auto& [id, l] : e.catalogo.listas_tercero)
+// when the name or the active mark is absent. `activo` narrows the answer to the lists with that
+// mark, and a list without one counts as "SI" there too. The full record comes from lista.
+RespuestaApi listas(const SolicitudApi& s, EstadoNube& e) {
+  const auto activo = filtro(s, "activo", "SI", {"SI", "NO"});
+  if (!activo.valido) return error(400, "El filtro activo debe ser SI o NO");
+  Json data = Json::array();
+  for (const auto& [id, l] : e.catalogo.listas_tercero) {
+    if (!activo.pasa(l)) continue;
     data.push_back({{"id", id}, {"nombre", l.value("nombre", "")}, {"activo", l.value("activo", "SI")}});
+  }
   return {200, Json{{"data", std::move(data)}}, false};
 }
 
